The mesh tests take only one light through a whole frame: a directional light that no test object is a parent of. Two documented promises therefore have no test. A light placed under other objects should light meshes from its world position, and a frame takes 16 lights in registration order and ignores the next one. A regression in either would change how scenes look without failing a test. Please cover both with exact expected values, including the resulting vertex colours, and keep the existing checks as they are.

The existing frame test builds one `Light` of type "1", gives it the vector (0, -1, 0, 0) and a colour, marks it inactive and calls `registry.updateAll()`. The mesh in that test has `group` as its parent, but the light is given no parent by the test. Its direction is therefore the same in model space and in world space, and a light that skipped the parent chain would still produce the expected colour.

The same test also leaves the frame limit alone. `LightList::kCapacity` is 16, `add` refuses a light beyond that, and `collectFrameLights` promises at most that many samples. With a single light in the registry, neither the limit nor the order of the samples can go wrong in a way that the test notices. Both are contracts of the program as it stands, so what is needed is coverage and no change of behaviour.

I want these checks to go through `updateAll`, not to call `lightVertices` with samples made by hand. A hand-made sample already contains a world vector, so it bypasses exactly the step that needs a test. Going through the registry also relies on the weight of -10 that puts lights ahead of meshes. Each scenario needs several lights with a vector and a colour, so I put that set-up into a small helper, `addLight`, which registers the light and returns it. The existing frame test can use it too, with the same type, vector and colour as before, and its inactive flag is still set afterwards on the returned pointer.

For the limit, I register 17 directional lights that all shine straight against one vertex normal. Equal colours would show a wrong count but not which lights were dropped. I therefore give light `i` a red value of (i + 1) / 256 and no green or blue. The first 16 add up to 136 / 256, which is 0.53125, and accepting the 17th would give 153 / 256 instead. Both sums stay below 1, so the clamp cannot hide the difference, and every value is an exact binary fraction, which makes `EXPECT_EQ` safe. Checking the red value of each collected sample also pins the order, which the sum alone cannot do.

For the parent chain, I use two nested objects: `outer` translates by (1, 2, 3) and `inner`, its child, scales by 2. A point light at (0.5, 1, 0) under `inner` becomes (1, 2, 0) and then (2, 4, 3). Applying the two transforms in the opposite order would give (3, 6, 6), so the check also catches a reversed chain.

The mesh in that scenario has one vertex at (2, 2, 3) with normal +y, which is 2 below the light's world position. The contribution is 2 / 4 = 0.5, so the light colour (1, 0.5, 0) gives (0.5, 0.25, 0). If the mesh used the model-space position (0.5, 1, 0), the light would lie below the vertex and add nothing. The single-light scene that exists today gives the same colour with or without the parent walk, whereas here the red channel drops from 0.5 to 0.

A directional light should behave differently under a translation, so I place one under `outer` and expect (0, -1, 0, 0) unchanged, because w = 0 keeps the translation out. Its colour (0, 0, 0.25) goes only into blue, so each light's share of the final (0.5, 0.25, 0.25) can be read separately. I deliberately do not put a directional light under the scaling object. The documentation of `Light` does not say whether its world direction is renormalised, and a test should not settle that by accident.

Each scenario calls `updateAll` once, with its own `ScopedLightList`. The list is meant to be emptied at the start of a frame, and that is probably the renderer's job, so a second update in the same scope could accumulate lights and blur the result. Nothing outside the tests has to change, and the assertions that are already there keep their expected values.

@@ -26,6 +26,14 @@
 // with w = 0.
 LightSample light(int type, double x, double y, double z, Vector3 color = Vector3(1, 1, 1)) {
   return LightSample{type, Vector4(x, y, z, type == kPointLight ? 1.0 : 0.0), color};
+}
+
+// Registers a light with its model-space vector and colour; `type` is the constructor text.
+Light* addLight(ObjectRegistry& registry, const char* type, const Vector4& vector, const Vector3& color) {
+  Light* added = registry.add(std::make_unique<Light>(type));
+  added->vector = vector;
+  added->color = color;
+  return added;
 }
 
 }  // namespace
@@ -90,9 +98,7 @@
   Mesh* mesh = registry.add(std::make_unique<Mesh>("m"));
   mesh->parent = group;
   mesh->vertices = {vertexAt(1, 0, 0, 0, 1, 0)};
-  Light* sun = registry.add(std::make_unique<Light>("1"));
-  sun->vector = Vector4(0, -1, 0, 0);
-  sun->color = Vector3(0.25, 0.125, 0.5);
+  Light* sun = addLight(registry, "1", {0, -1, 0, 0}, {0.25, 0.125, 0.5});
   // An inactive light is still listed and still lights the mesh: the expected colour includes it.
   sun->active = false;
   registry.updateAll();
@@ -103,6 +109,21 @@
   // Worked: -dot((0,-1,0), (0,2,0)) = 2 times (0.25, 0.125, 0.5) gives (0.5, 0.25, 1.0), then the
   // group's colour transform adds 0.25 to blue for 1.25.
   EXPECT_EQ(xyz(mesh->vertices[0].color), xyz({0.5, 0.25, 1.25}));
+}
+
+TEST(Mesh, TakesSixteenFrameLightsInOrder) {
+  ScopedLightList frame;
+  ObjectRegistry registry;
+  // 17 lights; light i has red (i + 1) / 256, so a wrong choice of lights changes the sum.
+  for (int i = 0; i <= LightList::kCapacity; ++i) addLight(registry, "1", {0, -1, 0, 0}, {(i + 1) / 256.0, 0, 0});
+  Mesh* mesh = registry.add(std::make_unique<Mesh>("m"));
+  mesh->vertices = {vertexAt(0, 0, 0, 0, 1, 0)};
+  registry.updateAll();
+  LightSample samples[LightList::kCapacity];
+  ASSERT_EQ(collectFrameLights(samples), LightList::kCapacity);
+  for (int i = 0; i < LightList::kCapacity; ++i) EXPECT_EQ(samples[i].color.x, (i + 1) / 256.0) << "light " << i;
+  // Worked: (1 + 2 + ... + 16) / 256 = 136 / 256; the 17th light would make it 153 / 256.
+  EXPECT_EQ(xyz(mesh->vertices[0].color), xyz({0.53125, 0, 0}));
 }
 
 TEST(Light, TypeAndLetters) {
@@ -149,3 +170,24 @@
   // Q is refused by both forms, and A is refused in its add form.
   EXPECT_FALSE(l.setProperty('Q', "1") || l.addProperty('A', "1"));
 }
+
+TEST(Light, LightsMeshesFromItsPlaceInTheParentChain) {
+  ScopedLightList frame;
+  ObjectRegistry registry;
+  PlacedObject* outer = registry.add(std::make_unique<PlacedObject>("outer"));
+  outer->transform = Matrix4::translation(1, 2, 3, 1);
+  PlacedObject* inner = registry.add(std::make_unique<PlacedObject>("inner"));
+  inner->parent = outer;
+  inner->transform = Matrix4::uniformScale(2);
+  Light* lamp = addLight(registry, "0", {0.5, 1, 0, 1}, {1, 0.5, 0});
+  lamp->parent = inner;
+  Light* sun = addLight(registry, "1", {0, -1, 0, 0}, {0, 0, 0.25});
+  sun->parent = outer;
+  Mesh* mesh = registry.add(std::make_unique<Mesh>("m"));
+  mesh->vertices = {vertexAt(2, 2, 3, 0, 1, 0)};
+  registry.updateAll();
+  EXPECT_EQ(xyzw(lamp->worldVector), xyzw({2, 4, 3, 1})) << "scaled by inner, then moved by outer";
+  EXPECT_EQ(xyzw(sun->worldVector), xyzw({0, -1, 0, 0})) << "a translation leaves a direction";
+  // The lamp is 2 above the vertex in world space and gives half its colour; the sun adds the blue.
+  EXPECT_EQ(xyz(mesh->vertices[0].color), xyz({0.5, 0.25, 0.25}));
+}
